The settings tests check what the list and options dialogs store on OK, but not what those dialogs show when opened on stored settings. A dialog that ignored the file would silently overwrite the user's choices on the next OK. Please cover loading of the list's colour, colour mode and offset, and of the options' start mode, percentages, splitter lock and tray double-click, including an untouched OK for the options.

The list test ends by reopening the main window and checking that the list's palette has QColor(0x12, 0x34, 0x56) as its base. That proves the window's start-up reader understands the stored number, but says nothing about the dialog's own reader. The options test has the same one-sidedness: its last checks read ShowSetting as "3", SplitterLock as "1" and DoubleClick as "2" from the file, then look at HelpContext. Both dialogs are documented to read their keys when created, and that half of the contract goes unchecked here.

The gap matters because OK writes the dialog's fields back. Suppose TOptionSetForm stopped reading HSplitterP and showed some default instead of a stored 35. The present checks would still pass, since they only follow values from the fields to the file. A user who opened the dialog for another reason and pressed OK would lose the 35. With the new test, SpinEdit5 has to read "35" and SpinEdit6 "65" straight after construction, so that fault fails at once. Likewise, a list dialog that showed any offset other than 30 after the reopen passes today and fails with the new check on SpinEdit1.

For the list I extend the existing test, because after its Open call the file already holds a distinctive colour, and the window that wrote it is gone. A fresh TListSetForm there must show 0x563412, a checked CheckBox1 and 30. For the options I prefer a separate test that writes the file directly. Reopening the dialog after the existing OK would only prove that its reader and writer agree with each other, whereas values put in through IniFile also pin the key names and the stored form on the reading side.

One set of stored values could coincide with the defaults and pass by accident, so I use two rows that differ in the start mode, both percentages and the lock. The first row has 35 and 80 with the lock on, the second 60 and 25 with the lock off. Neither percentage is 50, so a swapped pair shows as well: 35 in the wrong field would read "65". DoubleClick stays at 2 in both rows, because 2 is the button id that the neighbouring test already relies on; I do not want to assume which other ids exist.

After the loading checks, each row presses OK without touching anything and reads the five keys back. They must equal what was written, which is the property the user cares about. I compare those keys and not the whole file, because OK probably also writes the position and size keys, which these rows do not set. All of this rests on the documented behaviour of the dialogs, so I expect the checks to hold without any change to the program.

@@ -240,6 +240,11 @@
   // The start-up reader takes the number back.
   Open();
   EXPECT_EQ(form_->ListView->palette().color(QPalette::Base), QColor(0x12, 0x34, 0x56));
+  // So does a new dialog, which shows the other two stored values as well.
+  TListSetForm again(*form_);
+  EXPECT_EQ(again.CuteButton1->Color(), 0x563412);
+  EXPECT_TRUE(again.CheckBox1->isChecked());
+  EXPECT_EQ(again.SpinEdit1->value(), 30);
 }
 
 TEST_F(SettingsForms, OptionPercentagesPairUpAndOnlyOkStores) {
@@ -277,6 +282,40 @@
   EXPECT_EQ(Get("Reader", "SplitterLock"), "1");
   EXPECT_EQ(Get("TraySetting", "DoubleClick"), "2");
   EXPECT_EQ(dialog.HelpContext(), 99);
+}
+
+TEST_F(SettingsForms, OptionsShowTheStoredValuesAndAnUntouchedOkKeepsThem) {
+  // Two rows that differ in every column, so that no default can pass for a value that was read.
+  const struct {
+    int start;
+    bool lock;
+    const char* h;
+    const char* hPartner;
+    const char* v;
+    const char* vPartner;
+  } rows[] = {{3, true, "35", "65", "80", "20"}, {1, false, "60", "40", "25", "75"}};
+  Put("TraySetting", "DoubleClick", "2");
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.h);
+    Put("Reader", "ShowSetting", std::to_string(r.start));
+    Put("Reader", "SplitterLock", r.lock ? "1" : "0");
+    Put("Reader", "HSplitterP", r.h);
+    Put("Reader", "VSplitterP", r.v);
+    TOptionSetForm dialog(*form_);
+    EXPECT_EQ(dialog.ComboBox1->currentIndex(), r.start);
+    EXPECT_EQ(dialog.Lock->isChecked(), r.lock);
+    EXPECT_EQ(dialog.SpinEdit5->text(), r.h);
+    EXPECT_EQ(dialog.SpinEdit6->text(), r.hPartner);
+    EXPECT_EQ(dialog.SpinEdit7->text(), r.v);
+    EXPECT_EQ(dialog.SpinEdit8->text(), r.vPartner);
+    EXPECT_EQ(dialog.TrayGroup->checkedId(), 2);
+    dialog.OkBtnClick();
+    EXPECT_EQ(Get("Reader", "ShowSetting"), std::to_string(r.start));
+    EXPECT_EQ(Get("Reader", "SplitterLock"), r.lock ? "1" : "0");
+    EXPECT_EQ(Get("Reader", "HSplitterP"), r.h);
+    EXPECT_EQ(Get("Reader", "VSplitterP"), r.v);
+    EXPECT_EQ(Get("TraySetting", "DoubleClick"), "2");
+  }
 }
 
 TEST_F(SettingsForms, LabelsShowNoAmpersand) {
